The tests of edrhost's readable output check the general rules of the output (an English line under each Chinese log line, levels by name) in the table-driven runs only. The minimum-level runs and the same-size rewrite go without them, and so does the preparatory run of a table case. A local file's digest or absence, as a summary last tells it, is also not generally compared with the disk, so a wrong summary could pass. Every run these tests make should meet all of these rules, and closing a policy after it was applied should be covered.

The general rules of the readable output are written inline in the body of the parameterized test. One loop pairs each Chinese `log` line with the `means` line below it, and a second loop checks that each `log` line carries one of two level prefixes. Both loops read the local `lines` vector, so no other test can use them without copying them. That is the cause of the gap: the rules describe any output, but only one test body can apply them.

The minimum-level test shows the effect. For `--min-level=failure` and `--min-level=0x80000` it checks the exit status, counts lines that start with the failure prefix and lines that start with ` log 0x20000`, and that is all. A failure line that lost its English explanation would still pass. The run with `--min-level=0x100000` is looser still, because apart from the exit status it only requires that no line starts with ` log `.

A concrete input makes this clear. Suppose the hidden run prints `   means   the store library edrtelmStore.dll cannot be found` without the log line it belongs to. The present count of `   log     ` lines is 0, so the test passes. Under the shared rules, the line before this `means` line has to start with `   log     `. It does not, so the expectation fails and prints the stray line.

The second weakness concerns the `file` lines of a summary. In the table they are expected as fixed text, and neither loop in the parameterized test looks at them. The text promises something about the disk, though: `sha256=` gives the digest of the local policy file, and `state=none` says that there is no such file. An output that says `state=none` while the file is still in the folder satisfies a comparison of text alone.

I therefore move the rules into free functions near the top, next to `CountLinesStartingWith`, and add a third rule for the `file` lines. `CheckLogLines` holds the two existing loops, `CheckFilesAsLastTold` compares with the disk, and `CheckReadableOutput` calls both. I considered turning the two separate tests into rows of the table, but one of them builds its own policy file and the other loops over forms of an option. The table would need new fields that serve one row each, so shared functions are the smaller step.

The existing expectations keep their strength in the move. The one that needs care is `ASSERT_GT(i, 0u)`, which guards the access to `lines[i - 1]`. Inside a helper, a fatal assertion only returns from the helper, so it no longer stops the test. I fold the guard into the expectation as `i > 0 && StartsWith(lines[i - 1], kLogStart)`. A `means` line at the very start still fails, and the index stays in range.

The disk comparison has to allow for several summaries in one run. When a policy is applied, closed and another one applied, the first digest is out of date by the time the process ends. I therefore keep a map from path to the last thing told of that path, and I compare only that entry after the run. Earlier lines stay the business of the explicit expectations, which know the intended order.

Take a run whose first `file` line ends in `sha256=` with a digest and whose second line for the same path ends in `state=none`. The map holds one entry with the value `state=none`, so the check is that the file does not exist. If the order is reversed, the value is the `sha256=` text, and it has to equal `"sha256=" + Sha256OfFile(path)`. `Sha256OfFile` takes the digest from sha256sum, independently of edrhost.

A path may also contain a `*`, probably when no policy is known and the line stands for every local file in the plug-in folder. `FileExists` on that literal name would practically always be false, so the check would prove nothing. `AnyFileAt` handles this by splitting the name at the star and looking through `FolderEntries` for a name with the same beginning and end. For `TrustFile_*.xml`, an entry `TrustFile_demo-policy.xml` matches, while an entry `TrustFile_demo-policy.xml.bak` does not.

I compare only the two forms whose meaning is clear, `sha256=` and `state=none`. If edrhost has another state for a file, for instance one that it cannot read, the helper leaves it alone instead of guessing what it should mean. A `file` line with nothing after the path is skipped for the same reason, because the search for the two blanks after the path then gives `npos`.

The preparatory run of a table case deserves the same rules. At present only its exit status is compared with 0, and its output is thrown away. I keep the `RunResult`, print `err` when the status is wrong, and pass the output to the shared check. This has to happen before the test breaks something on purpose and before the main run, because the files on disk are only then the ones that the earlier run left.

The table already has a case in which `policy` and `close` share one summary. I add its counterpart, `AppliedAndClosed`, where `apply` is followed by `close` on a fresh copy. I expect two summaries: the first gives the digest in `kFirstDigest`, and after `=> close: 0` the second says `state=none`. The test of the same-size rewrite already relies on `apply` and `close` each having a summary of its own, so this follows from behaviour that is pinned today.

That rewrite test also leaves its middle step vague. It counts three summaries, one line with the first digest and one with the second, but it says nothing about what the summary after `close` tells. I add the `state=none` line for the same path, expect it exactly once, and require it to stand between the two digests. An output that skipped the removal, or told it after the second delivery, would then fail.

The remaining points are small. The map needs its standard header, and the comment at the top of the file should mention the comparison with the disk. In the loop over option forms I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which form was in use. The new expectations rest on what edrhost already promises in its output, so the program itself should need no change. The whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // edrhost's readable output: the plug-in's lines verbatim, with edrhost's help for a person
 // around them: level names, an English "means" line under each fixed Chinese line and under
 // the first delivery's "Load XML failure!", the meaning of an update type and of a hit's
-// result, and a summary after every step that changed the store or the local file.
+// result, and a summary after every step that changed the store or the local file. What a run
+// last tells of a local file is compared with the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,9 +33,78 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+const char kLogStart[] = "   log     ";
+const char kMeansStart[] = "   means   ";
+
+void CheckLogLines(const std::vector<std::string>& lines) {
+  // Every log line with a Chinese text is followed by its English, and only log lines are.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], kLogStart) && !IsAscii(lines[i])) {
+      EXPECT_TRUE(i + 1 < lines.size() && StartsWith(lines[i + 1], kMeansStart)) << lines[i];
+    }
+    if (StartsWith(lines[i], kMeansStart)) {
+      EXPECT_TRUE(IsAscii(lines[i])) << lines[i];
+      EXPECT_GT(lines[i].size(), 20u) << lines[i];
+      EXPECT_TRUE(i > 0 && StartsWith(lines[i - 1], kLogStart)) << lines[i];
+    }
+  }
+  // The plug-in's levels by name.
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, kLogStart)) continue;
+    EXPECT_TRUE(StartsWith(line, "   log     0x20000 progress  EDRWhitelist:") ||
+                StartsWith(line, "   log     0x80000 failure   EDRWhitelist:"))
+        << line;
+  }
+}
+
+// Whether there is a file at `path`, whose name may hold one '*' for any text.
+bool AnyFileAt(const std::string& path) {
+  const size_t star = path.find('*');
+  if (star == std::string::npos) return edr_test::FileExists(path);
+  const size_t name = path.rfind('/') + 1;
+  const std::string start = path.substr(name, star - name);
+  const std::string end = path.substr(star + 1);
+  for (const std::string& entry : edr_test::FolderEntries(path.substr(0, name))) {
+    if (entry.size() >= start.size() + end.size() && StartsWith(entry, start) &&
+        entry.compare(entry.size() - end.size(), end.size(), end) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the output last tells of each local file is what the run left on the disk.
+void CheckFilesAsLastTold(const std::vector<std::string>& lines) {
+  const std::string start = "   file    path=";
+  std::map<std::string, std::string> last_told;  // by path
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, start)) continue;
+    const size_t end = line.find("  ", start.size());
+    if (end == std::string::npos) continue;
+    last_told[line.substr(start.size(), end - start.size())] = line.substr(end + 2);
+  }
+  for (const auto& [path, told] : last_told) {
+    if (StartsWith(told, "sha256=")) {
+      EXPECT_EQ(told, "sha256=" + Sha256OfFile(path)) << path;
+    } else if (told == "state=none") {
+      EXPECT_FALSE(AnyFileAt(path)) << path;
+    }
+  }
+}
+
+// The rules that the output of any run keeps; called before anything else touches its files.
+void CheckReadableOutput(const std::vector<std::string>& lines) {
+  CheckLogLines(lines);
+  CheckFilesAsLastTold(lines);
+}
+
 size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   size_t count = 0;
-  for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+  for (const std::string& line : lines) count += StartsWith(line, start) ? 1 : 0;
   return count;
 }
 
@@ -79,7 +150,9 @@
   for (const std::string& arg : text_case.before) before.push_back(Expand(arg, agent_));
   for (const std::string& arg : text_case.args) args.push_back(Expand(arg, agent_));
   if (!before.empty()) {
-    ASSERT_EQ(agent_.Run(before).exit_status, 0);
+    const RunResult earlier = agent_.Run(before);
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    CheckReadableOutput(Lines(earlier.out));
   }
   switch (text_case.breakage) {
     case Breakage::kNone:
@@ -104,27 +177,7 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
 
-  // Every log line with a Chinese text is followed by its English, and nothing else is.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool chinese = lines[i].rfind("   log     ", 0) == 0 && !IsAscii(lines[i]);
-    const bool glossed = i + 1 < lines.size() && lines[i + 1].rfind("   means   ", 0) == 0;
-    if (chinese) {
-      EXPECT_TRUE(glossed) << lines[i];
-    }
-    if (lines[i].rfind("   means   ", 0) == 0) {
-      EXPECT_TRUE(IsAscii(lines[i])) << lines[i];
-      EXPECT_GT(lines[i].size(), 20u) << lines[i];
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(lines[i - 1].rfind("   log     ", 0), 0u) << lines[i];
-    }
-  }
-  // The plug-in's levels by name.
-  for (const std::string& line : lines) {
-    if (line.rfind("   log     ", 0) != 0) continue;
-    EXPECT_TRUE(line.rfind("   log     0x20000 progress  EDRWhitelist:", 0) == 0 ||
-                line.rfind("   log     0x80000 failure   EDRWhitelist:", 0) == 0)
-        << line;
-  }
+  CheckReadableOutput(lines);
 
   size_t next = 0;
   for (const std::string& expected : text_case.lines) {
@@ -186,6 +239,15 @@
      {"policy", "%examples%/policy-all-lists.xml", "close"},
      {"=> close: 0", "== summary", std::string("   file    path=") + kLocalFile + "  state=none"},
      1},
+    // Here each step has a summary of its own: the file's digest, then that it is gone.
+    {"AppliedAndClosed",
+     Breakage::kNone,
+     {},
+     {"apply", "%examples%/policy-all-lists.xml", "close"},
+     {"=> policy: 0", "== summary",
+      std::string("   file    path=") + kLocalFile + "  sha256=" + kFirstDigest, "=> close: 0",
+      "== summary", std::string("   file    path=") + kLocalFile + "  state=none"},
+     2},
     {"ShowTellsTheFileOfAnEarlierLife",
      Breakage::kNone,
      {"apply", "%examples%/policy-all-lists.xml"},
@@ -253,13 +315,17 @@
     const RunResult run = agent.Run({form, "apply", policy});
     ASSERT_EQ(run.exit_status, 5) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
+    SCOPED_TRACE(form);
+    CheckReadableOutput(lines);
     EXPECT_GT(CountLinesStartingWith(lines, "   log     0x80000 failure "), 0u) << form;
     EXPECT_EQ(CountLinesStartingWith(lines, "   log     0x20000"), 0u) << form;
   }
   // A level above the failures' hides their lines, not the exit status that tells of them.
   const RunResult hidden = agent.Run({"--min-level=0x100000", "apply", policy});
   EXPECT_EQ(hidden.exit_status, 5) << hidden.err;
-  EXPECT_EQ(CountLinesStartingWith(Lines(hidden.out), "   log     "), 0u) << hidden.out;
+  const std::vector<std::string> lines = Lines(hidden.out);
+  CheckReadableOutput(lines);
+  EXPECT_EQ(CountLinesStartingWith(lines, kLogStart), 0u) << hidden.out;
 }
 
 // A local file that a later delivery of the same run writes again with other bytes of the same
@@ -281,12 +347,16 @@
   ASSERT_NE(second_digest, kFirstDigest);
   const std::vector<std::string> lines = Lines(run.out);
   const std::string first_line = "   file    path=" + file + "  sha256=" + kFirstDigest;
+  const std::string gone_line = "   file    path=" + file + "  state=none";
   const std::string second_line = "   file    path=" + file + "  sha256=" + second_digest;
+  CheckReadableOutput(lines);
   // A summary after each step, each of which changed the file.
   EXPECT_EQ(CountLinesStartingWith(lines, "== summary"), 3u) << run.out;
   EXPECT_EQ(CountLinesStartingWith(lines, first_line), 1u) << run.out;
+  EXPECT_EQ(CountLinesStartingWith(lines, gone_line), 1u) << run.out;
   EXPECT_EQ(CountLinesStartingWith(lines, second_line), 1u) << run.out;
-  EXPECT_LT(run.out.find(first_line), run.out.find(second_line)) << run.out;
+  EXPECT_LT(run.out.find(first_line), run.out.find(gone_line)) << run.out;
+  EXPECT_LT(run.out.find(gone_line), run.out.find(second_line)) << run.out;
 }
 
 }  // namespace
